The song walker in the MIDI parser handles SMPTE and metrical timing as two separate clocks, so each time conversion has to choose between two formulas. Have both timings share one conversion, with the same results as today, so that the arithmetic is easier to follow and check.

`TSongWalker` stores its timing in two forms. For metrical timing the constructor sets `FDivision`, and for SMPTE timing it sets `FSmpteTicksPer100s` instead. `Microseconds` then tests which one is set and picks both the scaled value and the divisor accordingly. The guard in front of `SetTempo` also uses `FDivision > 0` to mean that the timing is metrical, which a reader has to work out from the constructor.

The two formulas are really the same one. The metrical branch computes `FAcc` plus the ticks since `FTempoTick` times `FUsPerQuarter`, divided by `FDivision`. The SMPTE branch multiplies the tick by 100000000 and divides by the ticks per 100 s. That is a quarter note lasting 100 s at a tempo that never changes, with `FAcc` and `FTempoTick` still at their initial 0. I therefore let the constructor describe SMPTE timing in those terms, and `Microseconds` needs one expression. I keep the 100 s unit instead of converting to microseconds per tick, because 2997 frames per 100 s is exact in integers while a per-tick value would have to be rounded.

`FDivision` is now positive in both timings, so the guard needs an explicit `FFixedTempo` flag. Without it, a tempo event in an SMPTE file would overwrite the fixed 100 s value and change the song's length. The types still fit: `fps` comes from a negated `qint8`, so it is at most 128, and with 255 ticks per frame `FDivision` reaches 3264000, well within an `int`. The value 100000000 also fits the `quint32` of `FUsPerQuarter`.

With 25 frames per second and 40 ticks per frame, there are 100000 ticks per 100 s, and tick 1000 gives 1000000 us both before and after. With a division of 480 and no tempo event, tick 960 also gives 1000000 us both ways. Tests should pin down an SMPTE song that contains a tempo event, whose length must ignore that event, and one at rate 29, where the factor 2997 matters.

@@ -158,8 +158,11 @@
         if (division & 0x8000) {
             const int fps = -int(qint8(division >> 8));
             const int perFrame = division & 0xFF;
-            // 29 stands for 29.97 drop-frame: 2997 frames per 100 s.
-            FSmpteTicksPer100s = qint64(fps == 29 ? 2997 : fps * 100) * perFrame;
+            // 29 stands for 29.97 drop-frame: 2997 frames per 100 s. The
+            // clock is that of a quarter note that always lasts 100 s.
+            FDivision = (fps == 29 ? 2997 : fps * 100) * perFrame;
+            FUsPerQuarter = 100000000;
+            FFixedTempo = true;
         } else {
             FDivision = division;
         }
@@ -181,7 +184,7 @@
             // The track of the last event is on top of the heap: its next
             // event takes its place, or it leaves the heap.
             const TEvent& e = FPending[FLast];
-            if (e.Status == 0xFF && e.MetaType == 0x51 && e.Size >= 3 && FDivision > 0)
+            if (e.Status == 0xFF && e.MetaType == 0x51 && e.Size >= 3 && !FFixedTempo)
                 SetTempo(e);
             if (Advance(FLast)) {
                 FHeap.front().Tick = FPending[FLast].Tick;
@@ -205,18 +208,11 @@
     // The time of tick in us, for a tick no earlier than the last tempo
     // change walked; capped at MaxTimeUs.
     qint64 Microseconds(quint64 tick) const {
-        __int128 scaled; // us * divisor
-        qint64 divisor;
-        if (FSmpteTicksPer100s > 0) {
-            scaled = __int128(tick) * 100000000;
-            divisor = FSmpteTicksPer100s;
-        } else {
-            scaled = FAcc + __int128(tick - FTempoTick) * FUsPerQuarter;
-            divisor = FDivision;
-        }
+        // us * division
+        const __int128 scaled = FAcc + __int128(tick - FTempoTick) * FUsPerQuarter;
         // 64-bit division where the value allows: the common case, and much
         // cheaper than a 128-bit one.
-        const __int128 us = scaled <= INT64_MAX ? qint64(scaled) / divisor : scaled / divisor;
+        const __int128 us = scaled <= INT64_MAX ? qint64(scaled) / FDivision : scaled / FDivision;
         return us > MaxTimeUs ? MaxTimeUs : qint64(us);
     }
 
@@ -279,10 +275,10 @@
     bool FMalformed = false;
     quint64 FEndTick = 0;
 
-    int FDivision = 0;
-    qint64 FSmpteTicksPer100s = 0;
+    int FDivision = 0;        // ticks per quarter
+    bool FFixedTempo = false; // SMPTE timing: tempo events do not count
     quint64 FTempoTick = 0;
-    quint32 FUsPerQuarter = 500000; // 120 bpm until the first tempo event
+    quint32 FUsPerQuarter = 500000; // metrical: 120 bpm until the first tempo event
     __int128 FAcc = 0;              // us * division at FTempoTick
 };
 
